The camera tests cast a single ray, through a pixel on the middle line of a full-screen, upright camera. A ray that ignored a partial viewport, a moved or rolled camera, or the direction of screen y would still pass, and picking would then hit the wrong thing. Rays should be checked in the same camera set-ups as the point conversions, and also for a camera turned off the z axis. The viewport form of the ray, the world-to-camera matrix, the camera's pixel size and the position of its world view rectangle need checks too.

The ray test makes one camera at the default position and casts one ray through pixel (1080, 960). It expects the origin at x 5.4, y 0, on the near plane, and the direction (0, 0, 1). Those expectations are correct, but they constrain very little of what ScreenPointToRay has to get right.

The vertical coordinate is the clearest hole. The target is 1920 pixels high, so 960 is exactly half the height, and a version that counted y down from the top would also see 960. Both versions give y 0 and both pass. A second ray through (270, 1440) separates them: 1440 is 480 pixels above the middle, which is 4.8 units at 100 pixels per unit, so the origin has y 4.8. A flipped version would give -4.8 and fail. The x value 270 is 270 pixels left of the middle, so x is -2.7.

The second hole is the viewport. With a full-screen camera, dividing by the whole target and dividing by the camera's pixel rect are the same operation. The round-trip table already has a 540 by 960 target whose camera covers x 0.25, y 0.1, width 0.5 and height 0.8 of it, but its rows only feed point conversions. I want the rays to go through those same rows.

That partial row shows the difference in numbers. Its pixel rect starts at (135, 96) and is 270 by 768, so 768 pixels over 19.2 units is 40 pixels per unit. The world point (3.3, -7.1, 0) lands on pixel (402, 196). A correct ray through that pixel starts at (3.3, -7.1, -9.7), because the camera stands at z -10 and its near plane is 0.3 in front. A ray that divided by the full 540 by 960 would start near (1.65, -5.68) instead. Today no ray is cast in that set-up, so the mistake would go unnoticed, whereas the new test fails on it.

The rolled row gives a second example. The camera stands at (2, 2, -10) with a roll of 30 degrees on a 720 by 1280 target. The world origin is then about 2.732 units left of the camera's centre and 0.732 below it, which is roughly pixel (177.9, 591.2). The ray through that pixel has to start at (0, 0, -9.7) and reach the world origin after 9.7 units. If the roll were left out of the ray, the origin would miss by well over a unit.

To share the rows, I lift the table out of the round-trip test and keep it beside its struct at namespace scope. Copying the six rows into a second test would work, but the copies would drift apart as soon as somebody adds an aspect to one of them. The set-up of viewport and roll moves into MakeCamera as two more parameters with defaults. The defaults are the full viewport and no roll, so calls that pass only a size, or a size and a position, still build the same camera.

Each row also gains the pixel rect it should produce. Right now the upper viewport corner is compared with pixelRect's own xMax and yMax, so an error made consistently in both places would cancel out. The comment beside that check already works out 405 and 864 for the partial case, but no assertion holds the code to those numbers. With (135, 96, 270, 768) written in the row, the two edges follow from literals. The row also gives something to compare pixelWidth and pixelHeight with, and the lower corner gets the check that the plural in the comment promises.

WorldViewRect has a similar gap. The reference test checks that the rectangle is 10.8 by 19.2 but says nothing about where it lies. For that camera the lower left must be (-5.4, -9.6). In the table I compare the rectangle's two corners with ViewportToWorldPoint at depth 0, which puts both points on the camera's own z plane. This covers the moved cameras and the partial viewport. I skip the rolled row, because the header promises that rectangle only for an unrotated camera.

For the rays themselves, I take a world point, convert it to the screen, cast through the resulting pixel and ask for the point at the distance screen.z minus nearClipPlane. That must be the original world point. The subtraction matters because the ray starts on the near plane while the converted z measures depth from the camera. I pass z 0 to the ray calls, as the present test does, so that nothing depends on how a depth in the input is treated.

The ray from ViewportPointToRay must equal the ray from ScreenPointToRay when both name the same point, so I compare their origins and directions directly. Either function could be implemented through the other, and the test does not care which.

worldToCameraMatrix is documented as x right, y up, z forward, without scale. That is enough to predict its result from the viewport point: the offset from 0.5 times 19.2 units vertically, the same times the aspect horizontally, and the screen depth for z. The matrix also gives a direct way to state that the ray's origin lies on the near plane, namely that its camera-space z is nearClipPlane. This holds for any rotation, unlike a comparison with a world z.

All rows look along world z, so the direction would be (0, 0, 1) even if the code ignored the transform. One more test therefore turns the camera by 20 degrees about x and 50 about y, away from the origin. Its expected start is built from the transform's own right, up and forward vectors: 5.4 units right, 4.8 up and the near distance forward for pixel (1080, 1440). Using those vectors keeps the test about the camera and not about the sign convention of Euler angles.

In that test I also follow the ray to 0, 5 and 50 units and convert each point back to the screen. In an orthographic view the pixel must not move, and only the depth grows. At 50 units the coordinates are larger and one unit is 100 pixels, so I allow a hundredth of a pixel there instead of the usual thousandth.

I leave the tilted camera out of the shared table. A row with pitch and yaw would need a full rotation instead of a roll in the struct, and the view rectangle check would need a wider exception. The existing assertions in the round-trip loop all stay, including the Screen size checks before the camera is made, and each row still starts with Engine::Reset, so no tagged camera survives from the row before. Camera's implementation still has to agree with its header for the new checks to pass. They rest on the documented contract and on conversions that the table already exercises.

@@ -3,7 +3,8 @@
  * counts as the main one, and what size Screen reports. The conversion tests choose a recorder of
  * known size before making a camera, because the expected pixels follow from that size and the
  * camera's orthographic size. Screen and viewport points count y upwards from the bottom left,
- * while target pixels count it down from the top.
+ * while target pixels count it down from the top. Rays are cast in the same camera set-ups as the
+ * conversions, because a viewport or a turned camera can break one and leave the other right.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 protected:
     // The size is half the visible height, so 9.6 shows 19.2 units. From the default position, a
     // point at z 0 lies at depth 10. The tag is what lets Camera::main find this camera.
-    Camera* MakeCamera(float size, Vector3 pos = {0, 0, -10}) {
+    // The viewport is given in fractions of the target, and the roll turns the camera about z.
+    Camera* MakeCamera(float size, Vector3 pos = {0, 0, -10}, Rect viewport = {0, 0, 1, 1},
+                       float rollDegrees = 0) {
         auto* go = GameObject::Create("Main Camera");
         go->tag = "MainCamera";
         go->transform()->SetPosition(pos);
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = size;
+        cam->rect = viewport;
+        cam->transform()->SetEulerAngles({0, 0, rollDegrees});
         return cam;
     }
 };
@@ -53,34 +58,37 @@
     const Rect view = cam->WorldViewRect();
     EXPECT_NEAR(view.width, 10.8f, 1e-4f);
     EXPECT_NEAR(view.height, 19.2f, 1e-4f);
-}
-
-// The viewport is given in fractions of the target, and the roll turns the camera about z.
+    // The camera stands over the origin, so the rectangle reaches equally far to both sides.
+    EXPECT_NEAR(view.x, -5.4f, 1e-4f);
+    EXPECT_NEAR(view.y, -9.6f, 1e-4f);
+}
+
+// A camera set-up and the pixel rect it must fill, counted from the bottom left.
 struct AspectCase {
     int w, h;
     Rect viewport;
     Vector3 cameraPos;
     float rollDegrees;
+    Rect pixels;
 };
 
+const AspectCase kAspectCases[] = {
+    {1080, 1920, {0, 0, 1, 1}, {0, 0, -10}, 0, {0, 0, 1080, 1920}},   // 9:16
+    {1080, 2160, {0, 0, 1, 1}, {1, -2, -10}, 0, {0, 0, 1080, 2160}},  // 9:18, moved
+    {1440, 1920, {0, 0, 1, 1}, {0, 3, -5}, 0, {0, 0, 1440, 1920}},    // 3:4
+    {1920, 1080, {0, 0, 1, 1}, {0, 0, -10}, 0, {0, 0, 1920, 1080}},   // landscape
+    {540, 960, {0.25f, 0.1f, 0.5f, 0.8f}, {0, 0, -10}, 0, {135, 96, 270, 768}},  // partial viewport
+    {720, 1280, {0, 0, 1, 1}, {2, 2, -10}, 30, {0, 0, 720, 1280}},    // rolled camera
+};
+
 TEST_F(CameraTest, ConversionsRoundTripAtSeveralAspects) {
-    const AspectCase cases[] = {
-        {1080, 1920, {0, 0, 1, 1}, {0, 0, -10}, 0},     // 9:16
-        {1080, 2160, {0, 0, 1, 1}, {1, -2, -10}, 0},    // 9:18, moved
-        {1440, 1920, {0, 0, 1, 1}, {0, 3, -5}, 0},      // 3:4
-        {1920, 1080, {0, 0, 1, 1}, {0, 0, -10}, 0},     // landscape
-        {540, 960, {0.25f, 0.1f, 0.5f, 0.8f}, {0, 0, -10}, 0},  // partial viewport
-        {720, 1280, {0, 0, 1, 1}, {2, 2, -10}, 30},     // rolled camera
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAspectCases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Engine::Reset();
         RenderSystem::Get().UseRecorder(c.w, c.h);
         EXPECT_EQ(Screen::width(), c.w);
         EXPECT_EQ(Screen::height(), c.h);
-        Camera* cam = MakeCamera(9.6f, c.cameraPos);
-        cam->rect = c.viewport;
-        cam->transform()->SetEulerAngles({0, 0, c.rollDegrees});
+        Camera* cam = MakeCamera(9.6f, c.cameraPos, c.viewport, c.rollDegrees);
         // The aspect follows the viewport's pixels, not the whole target's: the partial case gives
         // 270 / 768, about 0.352.
         EXPECT_NEAR(cam->aspect(), (c.w * c.viewport.width) / (c.h * c.viewport.height), 1e-5f);
@@ -100,9 +108,20 @@
         }
         // The viewport's corners map onto the camera's pixel rect.
         const Rect pr = cam->pixelRect();
+        ExpectNear({pr.x, pr.y, 0}, {c.pixels.x, c.pixels.y, 0});
+        ExpectNear({pr.width, pr.height, 0}, {c.pixels.width, c.pixels.height, 0});
+        EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.pixels.width));
+        EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.pixels.height));
+        ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {pr.x, pr.y, 0});
         // In the partial case this corner is (0.25 + 0.5) * 540 = 405 across and (0.1 + 0.8) * 960
         // = 864 up.
         ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {pr.xMax(), pr.yMax(), 0});
+        // The view rectangle is only meant for an unrotated camera. Depth 0 is the camera's own z.
+        if (c.rollDegrees == 0) {
+            const Rect view = cam->WorldViewRect();
+            ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {view.x, view.y, c.cameraPos.z});
+            ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {view.xMax(), view.yMax(), c.cameraPos.z});
+        }
     }
 }
 
@@ -114,6 +133,52 @@
     const Ray ray = cam->ScreenPointToRay({1080, 960, 0});
     ExpectNear(ray.origin, {5.4f, 0, -10 + cam->nearClipPlane});
     ExpectNear(ray.direction, {0, 0, 1});
+    // The middle line would hide a flipped y. 1440 is 480 pixels, or 4.8 units, above it.
+    const Ray upper = cam->ScreenPointToRay({270, 1440, 0});
+    ExpectNear(upper.origin, {-2.7f, 4.8f, -10 + cam->nearClipPlane});
+    ExpectNear(upper.direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, RaysReachThePointsBehindTheirPixelsAtSeveralAspects) {
+    for (const auto& c : kAspectCases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Engine::Reset();
+        RenderSystem::Get().UseRecorder(c.w, c.h);
+        Camera* cam = MakeCamera(9.6f, c.cameraPos, c.viewport, c.rollDegrees);
+        const Matrix4 toCamera = cam->worldToCameraMatrix();
+        for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3.3f, -7.1f, 0}, Vector3{-5.4f, 9.6f, 2}}) {
+            const Vector3 screen = cam->WorldToScreenPoint(world);
+            const Vector3 vp = cam->WorldToViewportPoint(world);
+            // Camera space is centred on the view, which is 19.2 units high, and keeps the depth.
+            ExpectNear(Vector3(toCamera * Vector4(world, 1)),
+                       {(vp.x - 0.5f) * 19.2f * cam->aspect(), (vp.y - 0.5f) * 19.2f, screen.z});
+            const Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+            EXPECT_NEAR((toCamera * Vector4(ray.origin, 1)).z, cam->nearClipPlane, 1e-3f);
+            // The depth counts from the camera but the ray starts on the near plane.
+            ExpectNear(ray.GetPoint(screen.z - cam->nearClipPlane), world);
+            const Ray same = cam->ViewportPointToRay({vp.x, vp.y, 0});
+            ExpectNear(same.origin, ray.origin);
+            ExpectNear(same.direction, ray.direction);
+        }
+    }
+}
+
+TEST_F(CameraTest, RayFollowsACameraTurnedOffTheZAxis) {
+    RenderSystem::Get().UseRecorder(1080, 1920);
+    Camera* cam = MakeCamera(9.6f, {4, 1, -6});
+    cam->transform()->SetEulerAngles({20, 50, 0});
+    const Vector3 forward = cam->transform()->forward();
+    // The pixel lies 5.4 units right of the middle and 4.8 above it, along the camera's own axes.
+    const Vector3 start = cam->transform()->position() + cam->transform()->right() * 5.4f +
+                          cam->transform()->up() * 4.8f + forward * cam->nearClipPlane;
+    const Ray ray = cam->ScreenPointToRay({1080, 1440, 0});
+    ExpectNear(ray.origin, start);
+    ExpectNear(ray.direction, forward);
+    // Along the ray the pixel stays the same and only the depth grows.
+    for (float distance : {0.f, 5.f, 50.f}) {
+        ExpectNear(cam->WorldToScreenPoint(ray.GetPoint(distance)),
+                   {1080, 1440, cam->nearClipPlane + distance}, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
